Every run of makeupdate compresses every asset again at the best compression, even when the output folder already holds an update with the same files. It also never says how the new update differs from that one. Add an `--incremental` option that takes the compressed form of unchanged files from the update the existing version.json describes, and prints which files are new, changed or removed since. A missing or unreadable earlier update, or a damaged compressed file in it, must not stop the run: compress as usual instead. Runs without the option should behave as before.

The loop over `files` reads each asset and immediately calls `framework::Compress(*plain)`. Nothing on that path asks whether the same bytes have been compressed before. `Compress` is declared as a zlib stream at the best compression, so it is probably the most expensive step of a run. Between two resource versions most assets usually stay the same, so most of that work probably reproduces data that is already on disk.

The second gap is in what the tool tells its user. The closing message gives the number of entries, the internal resource version and the path of version.json. Someone who has edited one sprite cannot tell from it whether one file or forty differ from the update that is already there. A forgotten asset folder would only show as a smaller total, which is easy to miss.

Both needs have the same source of truth, namely the earlier update below the output folder. Its version list carries the length and hash code of every file, and its folder holds the compressed files under names that contain the hash code. If I can load that list, I can decide per file whether the compressed form may be reused, and the same comparison gives me the list of differences.

To find the list I start from version.json, not from a search of the version folder. A folder can hold more than one `VersionList.<hash>.dat` if the tool has run twice for the same version with different assets, and the file names alone do not say which one counts. version.json names exactly one list through `InternalResourceVersion`, `VersionListLength` and `VersionListHashCode`. An option that takes an earlier version number would bring that ambiguity back, so `--incremental` takes no value.

I make it an option because the additional output and the dependence on existing files should be a choice. Without it `published` stays empty, `old` is a null pointer, `same` is false, and each file goes through `Compress` as it does today. The summary of differences is also printed only when `published` has a value. Since the option has no value, it has to be handled before the line that returns `needs a value`, just as `--force-update-app` is.

`ReadPublished` treats what it finds with suspicion. It parses version.json with exceptions turned off, requires the three numbers to be integers that fit in 32 bits, and refuses a negative version or length. Then it decompresses the list to exactly the stated length, compares its hash code, and passes it to `VersionList::Parse`. It also checks that the list states the same internal resource version as version.json. Each refusal gives a reason.

A refusal does not end the run. The earlier update is only a shortcut and a basis for comparison, so the tool can still make a complete update without it. The first run into an empty output folder is the ordinary case, and a build script should be able to pass `--incremental` there too. The tool therefore prints the reason to `std::cerr`, says that it compresses every file, and carries on. An exit code of 1 would force scripts to treat the first run specially.

For a single file, equal length and equal hash code are the first test, but I do not want to rely on them alone. The hash code is a CRC-32, so two different files of the same length can share it. `ReadPacked` therefore decompresses the earlier file and compares the result with the bytes just read from the asset folder. Decompression is normally much cheaper than best compression, so the saving remains, and a reused file is known to unpack to the current asset.

`ReadPacked` also checks the compressed length and compressed hash code against the old entry before it unpacks anything. This catches a truncated or altered file cheaply, and it covers trailing bytes that a decompressor might ignore. When any check fails the function returns nothing and the loop compresses the asset again, so damage in the old folder is not carried into the new one. The new entry still takes `CompressedLength` and `CompressedHashCode` from the bytes in `packed`, whichever way they were obtained.

Take an earlier version 4 that lists a.png, b.png and c.png, and a run for version 5 in which a.png is the same, b.png is edited, c.png is gone and d.png is new. Today the loop calls `Compress` three times, and the closing message reports 3 files. With `--incremental`, a.png is reused and `Compress` runs in the loop only for b.png and d.png. The output then names d.png as new, b.png as changed and c.png as removed, and the last line counts one of each and one reused file.

As a second example, suppose the compressed a.png in the version 4 folder has been cut short. Its old entry still matches the asset in length and hash code, so `same` is true, but `ReadPacked` returns nothing because the size differs from `CompressedLength`. The asset is compressed again, the reused count becomes 0, and a.png is still not reported as changed. That is right, because the asset itself has not changed.

Running again for the same internal version is a case of its own, because the earlier folder and the new one are then the same. I read the list before the loop writes anything, and a reused file is written back under its own name with the same bytes. An edited file normally gets a different hash code and therefore a different name. So the loop does not overwrite an old file that it still has to read for another entry.

I keep the old entries in a `std::map` by name instead of calling `VersionList::Find` for each asset. The list holds a plain vector and allows up to 200000 entries, so `Find` is probably a linear search, and one search per asset would then grow quadratically. The map also iterates in name order, which gives the removed names a stable order. The new and changed names come out in order as well, because `files` is iterated as a map.

A test should make an update in a temporary output folder, change, add and delete one asset each, and run again with the option. It should pin the three reported names, the reused count, and that each `.dat` file of the new version unpacks to its asset. Further cases should cover an empty output folder, a version.json that is not JSON, and a truncated compressed file, each ending with exit code 0 and a complete update. One more run without `--incremental` should confirm that only the present closing message is printed.

@@ -3,6 +3,7 @@
 //   makeupdate --assets <folder> [--assets <folder>...] --out <folder> --base-uri <address>
 //              --internal-version <n> [--applicable "0.1.0|0.1.1"] [--last-app-version 0.1.0]
 //              [--force-update-app] [--app-update-url <address>] [--app-update-desc <text>]
+//              [--incremental]
 //
 // Every file below the asset folders becomes one entry of the version list (a name found in two
 // folders is taken from the first, as the game's asset root reads them; dot files and the
@@ -14,6 +15,11 @@
 // The update addresses must be https; http is accepted for a server on this machine only,
 // since the game refuses anything else. The applicable and last app versions default to this
 // build's version.
+//
+// With --incremental the run builds on the update that the version.json already below <out>
+// describes: a file with the same bytes takes its compressed form from there instead of being
+// compressed again, and the new, changed and removed files are printed. When there is no such
+// update, or it can't be read, the run says so and compresses every file.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/resource/VersionList.h"
@@ -42,6 +49,7 @@
     std::string applicable = CATGAME_VERSION;
     std::string lastAppVersion = CATGAME_VERSION;
     bool forceUpdateApp = false;
+    bool incremental = false;
     std::string appUpdateUrl;
     std::string appUpdateDesc;
 };
@@ -50,7 +58,8 @@
     std::cerr << "makeupdate: " << why << "\n"
               << "usage: makeupdate --assets <folder> [--assets <folder>...] --out <folder> --base-uri <address>\n"
               << "                  --internal-version <n> [--applicable <versions>] [--last-app-version <v>]\n"
-              << "                  [--force-update-app] [--app-update-url <address>] [--app-update-desc <text>]\n";
+              << "                  [--force-update-app] [--app-update-url <address>] [--app-update-desc <text>]\n"
+              << "                  [--incremental]\n";
     return 2;
 }
 
@@ -86,6 +95,115 @@
         if (slash == std::string::npos) return false;
         start = slash + 1;
     }
+}
+
+// The update that an earlier run left below <out>.
+struct Published {
+    int32_t version = 0;
+    fs::path dir;
+    std::map<std::string, VersionListEntry> entries;
+
+    // nullptr when absent.
+    const VersionListEntry* Find(const std::string& name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+};
+
+// How the new update differs from the published one.
+struct Changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    int64_t packedBytes = 0; // compressed size of the added and changed files
+    size_t reused = 0;       // files whose compressed form was taken over
+};
+
+// A 32-bit number of version.json; nothing when it is absent or anything else.
+std::optional<int32_t> IntField(const nlohmann::json& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->is_number_integer()) return std::nullopt;
+    const int64_t n = it->get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// The update that version.json in this folder describes; nothing, with the reason in error,
+// when there is none or its version list is broken.
+std::optional<Published> ReadPublished(const fs::path& android, std::string& error) {
+    auto bytes = ReadFile(android / "version.json");
+    if (!bytes) {
+        error = "can't read version.json";
+        return std::nullopt;
+    }
+    const nlohmann::json info = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!info.is_object()) {
+        error = "version.json is not a JSON object";
+        return std::nullopt;
+    }
+    const auto version = IntField(info, "InternalResourceVersion");
+    const auto length = IntField(info, "VersionListLength");
+    const auto hash = IntField(info, "VersionListHashCode");
+    if (!version || *version < 0 || !length || *length < 0 || !hash) {
+        error = "version.json does not describe a version list";
+        return std::nullopt;
+    }
+
+    Published published;
+    published.version = *version;
+    published.dir = android / std::to_string(*version);
+    auto packed = ReadFile(published.dir / VersionList::ListFileName(*hash));
+    if (!packed) {
+        error = "can't read its version list";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto plain = framework::Decompress(*packed, static_cast<size_t>(*length), &reason);
+    if (!plain) {
+        error = "its version list is broken: " + reason;
+        return std::nullopt;
+    }
+    if (framework::HashCodeOf(*plain) != *hash) {
+        error = "its version list has another hash code";
+        return std::nullopt;
+    }
+    auto list = VersionList::Parse(
+        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()), &reason);
+    if (!list) {
+        error = "its version list is broken: " + reason;
+        return std::nullopt;
+    }
+    if (list->InternalResourceVersion != *version) {
+        error = "its version list is for another version";
+        return std::nullopt;
+    }
+    for (VersionListEntry& e : list->Entries) {
+        std::string name = e.Name;
+        published.entries.emplace(std::move(name), std::move(e));
+    }
+    return published;
+}
+
+// The compressed form of a published file; nothing when it is missing, damaged or does not
+// unpack to exactly these plain bytes (equal hash codes alone don't prove that).
+std::optional<std::vector<uint8_t>> ReadPacked(const fs::path& dir, const VersionListEntry& entry,
+                                               const std::vector<uint8_t>& plain) {
+    auto packed = ReadFile(dir / VersionList::FileName(entry));
+    if (!packed || packed->size() != static_cast<size_t>(entry.CompressedLength) ||
+        framework::HashCodeOf(*packed) != entry.CompressedHashCode)
+        return std::nullopt;
+    auto unpacked = framework::Decompress(*packed, plain.size());
+    if (!unpacked || *unpacked != plain) return std::nullopt;
+    return packed;
+}
+
+void PrintChanges(int32_t version, const Changes& changes) {
+    for (const std::string& name : changes.added) std::cout << "  new      " << name << "\n";
+    for (const std::string& name : changes.changed) std::cout << "  changed  " << name << "\n";
+    for (const std::string& name : changes.removed) std::cout << "  removed  " << name << "\n";
+    std::cout << "makeupdate: since internal resource version " << version << ": " << changes.added.size() << " new, "
+              << changes.changed.size() << " changed (" << changes.packedBytes << " bytes compressed), "
+              << changes.removed.size() << " removed, " << changes.reused << " reused\n";
 }
 
 } // namespace
@@ -101,6 +219,10 @@
         std::optional<std::string> v;
         if (a == "--force-update-app") {
             o.forceUpdateApp = true;
+            continue;
+        }
+        if (a == "--incremental") {
+            o.incremental = true;
             continue;
         }
         if (!(v = value())) return Usage(a + " needs a value");
@@ -159,24 +281,46 @@
     const fs::path dir = o.out / "Android" / folder;
     VersionList list;
     list.InternalResourceVersion = *o.internalVersion;
+    // Read before anything is written: the earlier update may have the same version.
+    std::optional<Published> published;
+    Changes changes;
+    if (o.incremental) {
+        std::string error;
+        published = ReadPublished(o.out / "Android", error);
+        if (!published)
+            std::cerr << "makeupdate: no earlier update to build on (" << error << "), compressing every file\n";
+    }
     for (const auto& [name, path] : files) {
         auto plain = ReadFile(path);
         if (!plain || plain->size() > static_cast<size_t>(INT32_MAX)) {
             std::cerr << "makeupdate: can't read '" << path.string() << "'\n";
             return 1;
         }
-        std::vector<uint8_t> packed = framework::Compress(*plain);
         VersionListEntry e;
         e.Name = name;
         e.Length = static_cast<int32_t>(plain->size());
         e.HashCode = framework::HashCodeOf(*plain);
+        const VersionListEntry* old = published ? published->Find(name) : nullptr;
+        const bool same = old && old->Length == e.Length && old->HashCode == e.HashCode;
+        std::optional<std::vector<uint8_t>> kept;
+        if (same) kept = ReadPacked(published->dir, *old, *plain);
+        if (kept) ++changes.reused;
+        const std::vector<uint8_t> packed = kept ? std::move(*kept) : framework::Compress(*plain);
         e.CompressedLength = static_cast<int32_t>(packed.size());
         e.CompressedHashCode = framework::HashCodeOf(packed);
         if (!WriteFile(dir / VersionList::FileName(e), packed)) {
             std::cerr << "makeupdate: can't write below '" << dir.string() << "'\n";
             return 1;
         }
+        if (published && !same) {
+            (old ? changes.changed : changes.added).push_back(name);
+            changes.packedBytes += e.CompressedLength;
+        }
         list.Entries.push_back(std::move(e));
+    }
+    if (published) {
+        for (const auto& [name, entry] : published->entries)
+            if (!files.contains(name)) changes.removed.push_back(name);
     }
     std::vector<uint8_t> listBytes = Bytes(list.Serialize());
     std::vector<uint8_t> listPacked = framework::Compress(listBytes);
@@ -204,5 +348,6 @@
     }
     std::cout << "makeupdate: " << list.Entries.size() << " files, internal resource version " << folder << ", "
               << (o.out / "Android" / "version.json").string() << "\n";
+    if (published) PrintChanges(published->version, changes);
     return 0;
 }
